The mosaic filter tests have no way to make a tile refuse to open, because the test tile manager succeeds for any tile it holds. Let a test make one chosen tile's opening fail and later work again. Cover that a mosaic read needing that tile fails, a read beside it still succeeds, and a full read works once the tile can be opened.

The test manager's createImageStage() looks the tile up with m_tiles.at(index), retains the stage, increments m_opened and reports KX_STS_Success. For a tile the manager holds, there is no way to get any other result. In practice a tile's properties can be known while its stage cannot be opened, for example because a file has gone missing. The mosaic then has to report the failure instead of showing background where the tile should be. With the manager as it is, a test cannot create that situation.

PatternSpec can already make a reader fail in its begin, strip or end step, but that happens after the stage has been handed out, so it exercises a different path. The refusal belongs in the manager, in createImageStage() itself. I want it to be switchable on a live manager, because initialization should succeed first and the same mosaic should recover later. One index and one status are enough for this, and KX_STS_Success can double as the "open again" value. A status per tile would mean another vector that has to grow along with m_opened, which no test needs.

With the present lines, createImageStage(1, stage) on a fresh two-tile manager hands out tile 1, raises its count from 0 to 1 and returns success. After setOpenFailure(1, 99), the same call sets stage to null, returns 99 and leaves the count at 0. Tile 0 still opens normally. The default status is KX_STS_Success, so tests that never call the setter get what they get today. I leave a refused opening uncounted, because m_opened is there to record stages that were really handed out.

The test places two tiles of 10 by 10 pixels side by side, so tile 1 fills mosaic columns 10 to 19. While tile 1 refuses, loadImage(1) and a read of all 20 columns must both fail, tile 1 must not count as loaded, and its opening count must stay 0. A read of columns 0 to 9 must succeed and show tile 0's pattern, since the two tiles share only an edge there. After the refusal is lifted, the full read must succeed with one opening of tile 1, and mosaic column 14 must show tile column 4. That last step also checks that the failed read leaves nothing behind that blocks a later one.

For the failing calls I only require a status other than KX_STS_Success. The mosaic probably passes the manager's 99 through unchanged, but its interface does not promise that, and the test should not pin it. I also make no claim about whether tile 0 stays loaded after the failed read, for the same reason. The failing read goes through the stage's own read() with a caller-supplied buffer, so the status I check comes directly from the mosaic.

@@ -52,7 +52,17 @@
     image->retain();
     return KX_STS_Success;
   }
+  // Makes later openings of one tile fail with the given status; KX_STS_Success lets it open again.
+  // A refused opening hands out no stage and is not counted.
+  void setOpenFailure(uint32_t index, KX_STATUS status) {
+    m_failIndex = index;
+    m_failStatus = status;
+  }
   KX_STATUS createImageStage(uint32_t index, KXIImageStage*& stage) override {
+    if (index == m_failIndex && m_failStatus != KX_STS_Success) {
+      stage = nullptr;
+      return m_failStatus;
+    }
     stage = m_tiles.at(index).get();
     stage->retain();
     ++m_opened[index];
@@ -74,6 +84,8 @@
 private:
   std::vector<RC<KXIImageStage>> m_tiles;
   std::vector<int> m_opened;
+  uint32_t m_failIndex = 0;
+  KX_STATUS m_failStatus = KX_STS_Success;
   RC<KXIImageStage> m_overview;
 };
 
@@ -499,6 +511,33 @@
   mosaicOf(manager, KX_STS_BandCountImpedanceMismatch);
 }
 
+// Tile 1 fills columns 10 to 19. Its properties are known, but its stage cannot be opened at first.
+TEST(KXIMosaicFilter, TileThatCannotBeOpenedFailsTheReadsThatNeedIt) {
+  auto manager = managerOf({{10, 10, 0, 100, 1, -1}, {10, 10, 10, 100, 1, -1}});
+  auto mosaic = mosaicOf(manager);
+  manager->setOpenFailure(1, 99);
+  KXIEmbeddedImage* image = nullptr;
+  KXIImageStage* stage = nullptr;
+  EXPECT_NE(mosaic->loadImage(1, image, stage), KX_STS_Success);
+  KXISceneBuffer whole(mosaic->getPixelProps(), 20, 10);
+  EXPECT_NE(mosaic->read(KXIScene(0, 0, 20, 10, 1.0), whole), KX_STS_Success);
+  EXPECT_FALSE(mosaic->isImageLoaded(1));
+  EXPECT_EQ(manager->opened(1), 0);
+
+  // Columns 0 to 9 need tile 0 alone.
+  KX_STATUS status = 1;
+  auto left = kxft::readScene(*mosaic, KXIScene(0, 0, 10, 10, 1.0), status);
+  ASSERT_EQ(status, KX_STS_Success);
+  EXPECT_EQ(sampleAt(*left, 4, 3, 0), pat(4, 3));
+
+  // The failed read must not stand in the way of a later one.
+  manager->setOpenFailure(1, KX_STS_Success);
+  auto all = kxft::readScene(*mosaic, KXIScene(0, 0, 20, 10, 1.0), status);
+  ASSERT_EQ(status, KX_STS_Success);
+  EXPECT_EQ(manager->opened(1), 1);
+  EXPECT_EQ(sampleAt(*all, 14, 3, 0), pat(4, 3));
+}
+
 TEST(KXIMosaicFilter, BandSelectedReadsReachEveryTile) {
   TileManager* m = TileManager::create();
   RC<TileManager> manager(m);
